The registration tests check a single start of the services, on a platform that can do everything asked of it. They say little about a second start after the locator is reset: whether the features, the forms engine, analytics, the mock crash switch and the encryption secrets come back as they should, or whether a keyring failure carries over. A platform with no downloads folder, or one that cannot hold the display awake, is not covered either. Cover these cases. The analytics test should also stop leaving process-wide logging settings changed, since later tests share them.

These tests share one locator, one platform and one messenger per process, and the comment above the repeated init() case states the rule outright: init() cannot simply be repeated, and the locator has to be reset in between. The case below that comment checks only the first half of the rule, namely that a second init() throws std::logic_error. What a reset followed by another init() gives is not asserted there, although the fixture's own teardown resets the locator and so relies on it.

I want a restart to be an explicit notion in this suite, so the fixture gets a small helper that resets the locator and calls init(). It deliberately leaves the platform, the messenger and the fake keyring alone. That matches the situation worth testing: the services are new, while the device and its stored secrets are the same. A sentence in the opening comment fixes this meaning, because the word could otherwise suggest a new process.

The plainest restart case compares the names that init() reports. The first call fills one list and the second call, after the reset, fills another, and the two must be equal in content and order. Between the calls the analytics service, the REST client and the encryption service must not be registered, which shows that the reset really emptied the locator. I compare the two lists with each other and not with literal names, so a new feature in the registration table needs no change here.

The repeated init() case itself can say slightly more. Today it stops at the exception. A refused registration should also leave the first service usable, so I take the analytics service before the failing call and expect the same pointer afterwards. If a duplicate registration replaced the instance and then threw, the present check would pass and the new one would fail.

The analytics test has a weakness of its own. It sets the filter rule for tarnwell.analytics and never clears it, so the rule outlives the test. It also installs a message handler and puts the previous one back on a later line. The finish() call between those two lines throws TaskTimeout when the task does not complete, or rethrows what the task threw. In either case the line that restores the handler is skipped, and the remaining tests run with a handler that swallows every other category.

A scope object solves both, because its destructor runs on a normal return and on an exception alike. A try and catch around the one call would also work, but a second test now needs the same capture and would have to repeat it. The collected lines stay static, since a Qt message handler is a plain function and cannot carry state; the constructor clears them. Qt offers no getter for the rules that were set before, so the destructor sets an empty rule text, which drops the rule added for the capture. It does not claim to bring back earlier custom rules.

With that in place, a fixture helper logs the event "probe" and returns the lines as a copy, taken while the capture is still alive. The existing assertions keep their strength. With a platform named "first" during init() and one named "later" set afterwards, the helper must return exactly one line, and that line must contain "device_os: first 10.0". Only the way the line is collected differs.

The restart counterpart turns the expectation round. The services start under "first", the current platform becomes "later", and the services restart. The one line must then contain "device_os: later 10.0", and the service must be another object than before. I keep the old shared pointer alive across the restart on purpose: if it were released, the new object could be allocated at the same address and the inequality would prove nothing.

The mock crash switch follows the same pattern. Its header says that every start of the application begins with it off, and the present assertion sees only a notifier that nobody has switched on. In the new case I set it to true, confirm that a fresh lookup reports true, restart, and expect a different notifier that reports false. The middle check matters, because without it a factory registration that hands out a new object each time would satisfy the final assertion.

For the forms engine, the present checks ask for the display to be held with true and then released with false, and expect exactly those answers. A service that merely returned its argument would pass both. With keepAwakeAvailable set to false, the fake platform answers false to a request of true. A service that echoes its argument would answer true and fail, while one that passes on the platform's answer gives false. The recorded call list must still be a single true, so the request did reach the platform.

The same case sets the platform's downloads folder to nothing and expects nothing from IDeviceFolders, as that interface promises. I test has_value() here and do not compare with std::nullopt, because the question is simply whether a folder is present. A separate restart case then checks that EngineServices reaches the new registrations: the geolocation and permission classes are the expected ones, the folder is that of the platform now current, and the old platform records no display call.

The encryption secrets are the part where a faulty restart would cost the most, since anything encrypted under a replaced key could no longer be read. IEncryptionService describes them as created at first use and kept in secure storage. I let the first start create them and copy the keyring's entries, then clear the call record and restart. The entries must equal the copy, the first call must be "read ENCRYPTION_KEY", and no call may begin with "write ". Using generated values avoids guessing which format the service accepts.

The opposite case starts with the keyring answering "locked". The existing test shows that waiting then throws PlatformException and that the service never becomes ready. That must hold for this registration only. I clear failWith, restart, and expect the wait to succeed, the service to be ready, and both secrets to be stored. I leave out any check of the secrets after a reset made while a creation is still in flight, because two overlapping creations could each write secrets and the outcome would then depend on event order.

The first test also gets a sharper picture of timing. Being registered does not tell whether something exists yet, and isCreated() answers that without a lookup that would itself create the service. After init() the analytics service must exist, the REST client must not, and neither must the encryption service, whose keyring calls have not been processed. None of this needs a change outside the tests: everything used is declared in headers already included, apart from the standard algorithm header for the search through the calls.

@@ -4,7 +4,9 @@
  * locator, the platform and the messenger are shared by the whole process, so the fixture sets
  * them before each test and clears them afterwards. Platform and messenger have to be in place
  * before init(), since some services are made or begun during registration. Asynchronous work is
- * awaited with finish() or by running the event loop until a keyring call shows up.
+ * awaited with finish() or by running the event loop until a keyring call shows up. A restart
+ * means a reset of the locator followed by another init(): the services are new, while the
+ * platform, the messenger and what the keyring holds stay.
  */
 #include "service_locator.h"
 
@@ -14,6 +16,7 @@
 #include <QStringList>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -64,17 +67,37 @@
     QString name_;
 };
 
-// Global because a Qt message handler is a plain function and cannot carry state; the test clears
-// it before use.
-QStringList analyticsLines;
-
-// While installed, this swallows the messages of other categories instead of passing them on to
-// the previous handler.
-void keepAnalyticsMessage(QtMsgType, const QMessageLogContext& context, const QString& message) {
-    if (context.category == QLatin1String("tarnwell.analytics")) {
-        analyticsLines << message;
-    }
-}
+// Collects the lines of the analytics log while it lives, and swallows the messages of other
+// categories. The handler and the filter rules belong to the whole process, so the destructor
+// undoes both, also when the code in between throws.
+class AnalyticsLogCapture {
+public:
+    AnalyticsLogCapture() {
+        lines_.clear();
+        QLoggingCategory::setFilterRules(QStringLiteral("tarnwell.analytics.info=true"));
+        previous_ = qInstallMessageHandler(&AnalyticsLogCapture::keep);
+    }
+    ~AnalyticsLogCapture() {
+        qInstallMessageHandler(previous_);
+        // Qt cannot tell which rules were set before, so this goes back to having none.
+        QLoggingCategory::setFilterRules(QString());
+    }
+    AnalyticsLogCapture(const AnalyticsLogCapture&) = delete;
+    AnalyticsLogCapture& operator=(const AnalyticsLogCapture&) = delete;
+
+    QStringList lines() const { return lines_; }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext& context, const QString& message) {
+        if (context.category == QLatin1String("tarnwell.analytics")) {
+            lines_ << message;
+        }
+    }
+
+    // Static because a Qt message handler is a plain function and cannot carry state.
+    static inline QStringList lines_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 class CoreRegistrationTest : public ::testing::Test {
 protected:
@@ -95,6 +118,19 @@
         Platform::setCurrent(nullptr);
     }
 
+    // Starts the services once more, with the platform that is current now.
+    static void restart() {
+        sl().reset();
+        service_locator::init();
+    }
+
+    // Logs one event through the registered service and gives the lines that it wrote.
+    static QStringList logProbeEvent() {
+        const AnalyticsLogCapture capture;
+        finish(sl().get<IAnalyticsService>()->logEvent(QStringLiteral("probe")));
+        return capture.lines();
+    }
+
     // Held as a FakePlatform so that tests can set and read the fake's fields, while the name
     // "first" still comes from the override.
     std::shared_ptr<FakePlatform> platform_ = std::make_shared<NamedPlatform>("first");
@@ -116,6 +152,10 @@
     EXPECT_TRUE(sl().isRegistered<IAnalyticsService>());
     EXPECT_TRUE(sl().isRegistered<RestApi<Entity>>());
     EXPECT_TRUE(sl().isRegistered<IEncryptionService>());
+    // Of these three, only the analytics service exists before anybody asks for it.
+    EXPECT_TRUE(sl().isCreated<IAnalyticsService>());
+    EXPECT_FALSE(sl().isCreated<RestApi<Entity>>());
+    EXPECT_FALSE(sl().isCreated<IEncryptionService>());
     // The encryption service's creation has begun but is not waited for.
     EXPECT_FALSE(sl().isReady<IEncryptionService>());
     // Compared with an empty list rather than tested with empty(), so that a failure prints the
@@ -160,6 +200,19 @@
         EXPECT_NO_THROW(screen.reset(route.build({}, blocs)));
         EXPECT_NE(screen, nullptr);
     }
+}
+
+TEST_F(CoreRegistrationTest, TheMockCrashSwitchIsOffAgainAfterARestart) {
+    service_locator::init();
+    // Held over the restart, so that the new notifier cannot be given the same address.
+    const auto before = sl().get<MockCrashSyncNotifier>();
+    before->setMockPropertyDataDownloadError(true);
+    EXPECT_TRUE(sl().get<MockCrashSyncNotifier>()->mockPropertyDataDownloadError());
+
+    restart();
+    const auto after = sl().get<MockCrashSyncNotifier>();
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(after->mockPropertyDataDownloadError());
 }
 
 TEST_F(CoreRegistrationTest, TheFormsEngineGetsTheModulesDeviceServices) {
@@ -190,10 +243,59 @@
     EXPECT_EQ(platform_->keepAwakeCalls, (std::vector<bool>{true, false}));
 }
 
+TEST_F(CoreRegistrationTest, TheFormsEngineLearnsWhatThePlatformCannotDo) {
+    service_locator::init();
+    using quillmere::EngineServices;
+    platform_->downloads.reset();
+    EXPECT_FALSE(EngineServices::get<quillmere::IDeviceFolders>()->downloadsFolder().has_value());
+    // The answer differs from the state asked for, so a service that repeats its argument fails.
+    platform_->keepAwakeAvailable = false;
+    EXPECT_FALSE(
+        finish(EngineServices::get<quillmere::IKeepScreenAwake>()->setKeepScreenAwake(true)));
+    EXPECT_EQ(platform_->keepAwakeCalls, (std::vector<bool>{true}));
+}
+
+TEST_F(CoreRegistrationTest, TheFormsEngineFindsTheServicesOfARestart) {
+    service_locator::init();
+    using quillmere::EngineServices;
+    auto later = std::make_shared<NamedPlatform>("later");
+    later->downloads = QStringLiteral("/home/field/Later");
+    Platform::setCurrent(later);
+    restart();
+    EXPECT_NE(
+        dynamic_cast<GeolocationService*>(EngineServices::get<quillmere::IGeolocation>().get()),
+        nullptr);
+    EXPECT_NE(
+        dynamic_cast<PermissionService*>(EngineServices::get<quillmere::IPermissions>().get()),
+        nullptr);
+    EXPECT_EQ(EngineServices::get<quillmere::IDeviceFolders>()->downloadsFolder(),
+              later->downloads);
+    EXPECT_TRUE(
+        finish(EngineServices::get<quillmere::IKeepScreenAwake>()->setKeepScreenAwake(true)));
+    EXPECT_EQ(later->keepAwakeCalls, (std::vector<bool>{true}));
+    EXPECT_TRUE(platform_->keepAwakeCalls.empty());
+}
+
 // init() cannot simply be repeated; the locator has to be reset in between.
 TEST_F(CoreRegistrationTest, SecondInitFailsOnTheFirstTypeRegisteredAgain) {
     service_locator::init();
+    const auto analytics = sl().get<IAnalyticsService>();
     EXPECT_THROW(service_locator::init(), std::logic_error);
+    // The refused start leaves the service of the first one in place.
+    EXPECT_EQ(sl().get<IAnalyticsService>(), analytics);
+}
+
+TEST_F(CoreRegistrationTest, InitAfterAResetRegistersTheSameFeaturesAgain) {
+    std::vector<std::string> first;
+    service_locator::init([&first](const char* name) { first.emplace_back(name); });
+    sl().reset();
+    EXPECT_FALSE(sl().isRegistered<IAnalyticsService>());
+    EXPECT_FALSE(sl().isRegistered<RestApi<Entity>>());
+    EXPECT_FALSE(sl().isRegistered<IEncryptionService>());
+
+    std::vector<std::string> second;
+    service_locator::init([&second](const char* name) { second.emplace_back(name); });
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(CoreRegistrationTest, AnalyticsServiceIsMadeDuringRegistration) {
@@ -201,20 +303,28 @@
     // Had it been made at this lookup, it would read the platform put in place afterwards.
     auto later = std::make_shared<NamedPlatform>("later");
     Platform::setCurrent(later);
-    analyticsLines.clear();
-    QLoggingCategory::setFilterRules(QStringLiteral("tarnwell.analytics.info=true"));
-    // Installed around the one event only. The previous handler is put back before the assertions,
-    // since a failing ASSERT leaves the function at once.
-    const QtMessageHandler previous = qInstallMessageHandler(&keepAnalyticsMessage);
-    finish(sl().get<IAnalyticsService>()->logEvent(QStringLiteral("probe")));
-    qInstallMessageHandler(previous);
-
-    ASSERT_EQ(analyticsLines.size(), 1);
+    const QStringList lines = logProbeEvent();
+
+    ASSERT_EQ(lines.size(), 1);
     // "first" is the name of the platform that was current during init(); a service made at the
     // lookup would have logged "later".
-    EXPECT_TRUE(analyticsLines[0].contains(QStringLiteral("device_os: first 10.0")))
-        << analyticsLines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("device_os: first 10.0")))
+        << lines[0].toStdString();
     EXPECT_EQ(sl().get<IAnalyticsService>(), sl().get<IAnalyticsService>());
+}
+
+TEST_F(CoreRegistrationTest, AnalyticsServiceIsMadeAnewAtARestart) {
+    service_locator::init();
+    // Held over the restart, so that the new service cannot be given the same address.
+    const auto before = sl().get<IAnalyticsService>();
+    Platform::setCurrent(std::make_shared<NamedPlatform>("later"));
+    restart();
+    EXPECT_NE(sl().get<IAnalyticsService>(), before);
+
+    const QStringList lines = logProbeEvent();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("device_os: later 10.0")))
+        << lines[0].toStdString();
 }
 
 TEST_F(CoreRegistrationTest, EncryptionServiceIsLookedUpOnceReadyWithItsSecrets) {
@@ -236,6 +346,26 @@
               entries.at(IEncryptionService::kEncryptionKey));
 }
 
+TEST_F(CoreRegistrationTest, EncryptionSecretsAreKeptOverARestart) {
+    service_locator::init();
+    finish(sl().waitUntilReady<IEncryptionService>());
+    // A copy, to compare with what the keyring holds after the restart.
+    const auto secrets = keyring_.state().entries;
+    ASSERT_EQ(secrets.count(IEncryptionService::kEncryptionKey), 1u);
+    ASSERT_EQ(secrets.count(IEncryptionService::kEncryptionIv), 1u);
+    keyring_.state().calls.clear();
+
+    restart();
+    finish(sl().waitUntilReady<IEncryptionService>());
+    EXPECT_EQ(keyring_.state().entries, secrets);
+    const std::vector<std::string> calls = keyring_.callLog();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "read ENCRYPTION_KEY");
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.starts_with("write ");
+    })) << "a stored secret is read, not made again";
+}
+
 TEST_F(CoreRegistrationTest, EncryptionServiceWhoseSecretsCannotBeReadIsNeverReady) {
     // Has to be set before init(), because that is where the creation begins.
     keyring_.state().failWith = "locked";
@@ -249,5 +379,19 @@
     EXPECT_EQ(keyring_.callLog(), std::vector<std::string>{"read ENCRYPTION_KEY"});
 }
 
+TEST_F(CoreRegistrationTest, EncryptionServiceIsMadeAtARestartOnceTheKeyringAnswers) {
+    keyring_.state().failWith = "locked";
+    service_locator::init();
+    EXPECT_THROW(finish(sl().waitUntilReady<IEncryptionService>()), PlatformException);
+
+    // The failure belongs to the first registration alone.
+    keyring_.state().failWith.reset();
+    restart();
+    finish(sl().waitUntilReady<IEncryptionService>());
+    EXPECT_TRUE(sl().isReady<IEncryptionService>());
+    EXPECT_EQ(keyring_.state().entries.count(IEncryptionService::kEncryptionKey), 1u);
+    EXPECT_EQ(keyring_.state().entries.count(IEncryptionService::kEncryptionIv), 1u);
+}
+
 }  // namespace
 }  // namespace tarnwell
